In the integer tests, the search that is played by hand always takes the sides of a branch lemma in the order the solver gives them, so the lower side goes first. A failed upper side is the last thing its loop tries, and nothing at that level checks the solver's state after that retreat. Let a test choose the opposite order, and count the sides that were undone. Add cases that find an integer point in either order, cases with negative values and a disequality, and one that exhausts a problem and finds the relaxation still satisfiable.

The helper `search` plays the part of the real search. It takes a lemma, opens a decision level for each side, tells the atom if it is new, assumes the side and recurses. When the recursion fails, it calls `la.cancel_until(level)`, restores `levels` and moves on to the next side of the clause. When the sides run out, it returns false. The order of the walk is therefore the order of the literals in the clause, and a test has no say in it.

For a branch lemma that order has a consequence. The adapter's header describes the lemma as x <= floor(v) or x >= floor(v) + 1, so the lower side comes first and the upper side second. If the lower side fails, the loop cancels and checks the upper side, which tests the retreat. If the upper side fails, the loop cancels and ends. At that level nothing looks at the solver again. Only an enclosing loop with a side left would do so, and it cancels further first.

This leaves a real gap, because cancelling an upper bound and cancelling a lower bound are different work for a simplex. A lower bound that survives `cancel_until` would go unnoticed right after the upper side of a branch. To catch it, the walk has to fail on the upper side and then succeed on the lower one, and the present loop cannot do that within one branch lemma.

Take 3x + 2y = 7 with x and y at least 0. One end of the relaxation has x at 7/3 and y at 0, the other has y at 7/2 and x at 0. Suppose the solver stops at x = 7/3. Today the walk assumes x <= 2 first, which has room, and x >= 3 is never assumed, because the integer point (1, 2) lies below. With the sides turned round, x >= 3 goes first and fails, since 3x alone is then at least 9. The walk retreats, and x <= 2 has to work on the restored state.

If the solver stops at y = 7/2 instead, the picture is the same. The upper side y >= 4 makes 2y at least 8 and fails, and y <= 3 is the side that holds the solution. So at least one side is undone in the reversed walk whichever end the simplex picks. That is a sound thing to assert, because it does not depend on pivoting choices.

I give `search` an order parameter with the given order as its default, placed before `depth`. A test that calls `search()` with no argument keeps the walk it has now. The only call that passes a depth is the recursive one, and it changes to hand the order down as well. Without that, the call would not compile, because its `int` argument does not convert to the scoped enum that now comes first.

The simplest way to turn the order round is to reverse the local `clause` before the loop. The alternative is a second loop that runs backwards, but that would duplicate the level bookkeeping, which is exactly the part that must be the same in both walks. Reversing also makes sense for a clause with more than two literals, since a disjunction may be walked in any order. `std::reverse` comes from the standard algorithms, and the file already uses `std::find` from the same header.

I also considered walking both orders in one test on one solver, going back to the start in between. I prefer a fresh fixture per walk. The solver keeps some state across checks, such as a cursor for the next branch variable and a count of integer rounds, so a second walk on the same solver would start from a different place. A failure would then be harder to read, and the first walk could hide or cause it.

A reversed walk that merely finds the right answer does not prove that it retreated at all. For that I add a counter, `undone`, which goes up each time a side has failed and its level has been cancelled. It lives in the fixture beside `levels`, so it starts at zero for each test. The reversed case on 3x + 2y = 7 can then require at least one undone side as well as the values 1 and 2.

The mirrored problem, 3x + 2y = -7 with x and y at most 0, covers the other sign. Its ends are x = -7/3 and y = -7/2, and its only integer point is (-1, -2). Here the lower side is the one without room: x <= -3 leaves y at 1 or more, and y <= -4 leaves x at 1/3 or more. In the given order the first side must therefore fail, and the test can again ask for at least one undone side. The same problem also runs upper side first, where I check only the values.

Exhaustion needs its own case. The problem 3x + 5y = 4 has no integer point with x and y at least 0, yet its relaxation is satisfiable, with ends at x = 4/3 and y = 4/5. Both ends are fractional, so a lemma has to come, and both sides of the first one have to fail. That gives at least two undone sides. After the walk `levels` must be 0 again, and `la.check(true)` must still pass, because the original constraints are all that should remain.

I use the approximate check there on purpose. The question is whether the bounds of the branches are gone, and the relaxation alone answers it. A complete check would start another round of integer reasoning and produce a further lemma, which adds nothing to that question.

The disequality case takes 3 <= x <= 4 with x != 4, so the model must be 3. With `config.la.split_rat_eq` off, the simplex handles the disequality itself and may move x strictly between 3 and 4. Upper side first, x >= 4 then clashes with the upper bound and the disequality, and the walk has to come back to x <= 3. The simplex may equally well settle on 3 at once and need no lemma, so I do not assert a count of undone sides in this test.

The cases should pin down outcomes that follow from the arithmetic: the unique point, the failure of the whole walk, the minimum number of retreats and the state afterwards. They should not pin the exact number of branches or the variable chosen, because those belong to the simplex and may change without being wrong. The depth limit of 40 stays as it is and guards both orders alike.

@@ -64,11 +64,16 @@
     return q;
   }
 
+  // The order in which search takes the sides of a lemma. A branch lemma
+  // gives its lower side first, so Reversed starts with the upper one.
+  enum class Sides { AsGiven, Reversed };
+
   // Plays the search: a depth-first walk over the branch lemmas, each
-  // side at a decision level of its own, undone when it fails.
+  // side at a decision level of its own, undone when it fails (and then
+  // counted in `undone`). The order holds for every lemma of the walk.
   // Returns: whether some branch ends in a check that passes without a
   //   lemma; the solver then holds that state.
-  bool search(int depth = 0) {
+  bool search(Sides order = Sides::AsGiven, int depth = 0) {
     if (depth > 40) {
       ADD_FAILURE() << "branching deeper than 40";
       return false;
@@ -81,6 +86,9 @@
     }
     std::vector<TheoryLit> clause;
     la.get_lemma(clause);
+    if (order == Sides::Reversed) {
+      std::reverse(clause.begin(), clause.end());
+    }
     for (TheoryLit side : clause) {
       int level = levels++;
       la.new_decision_level();
@@ -88,11 +96,12 @@
         la.tell_atom(side.atom());
       }
       EXPECT_TRUE(la.assume(side));
-      if (search(depth + 1)) {
+      if (search(order, depth + 1)) {
         return true;
       }
       la.cancel_until(level);
       levels = level;
+      ++undone;
     }
     return false;
   }
@@ -105,6 +114,7 @@
   const Term_* z;
   const Term_* r;
   int levels = 0;
+  int undone = 0;  // sides that search tried and took back
   std::set<const Term_*> told;
 };
 
@@ -202,6 +212,41 @@
   EXPECT_EQ(value(y), QNumber(2));
 }
 
+TEST_F(LaIntTest, SmallKnapsackIsFoundAfterTheUpperSideFails) {
+  // 3x + 2y = 7, x, y >= 0, upper sides first. The first branch is at
+  // x = 7/3 or y = 7/2, and neither x >= 3 nor y >= 4 has room: the point
+  // (1, 2) is reached only after a side was undone.
+  assert_lit(tm.make_equal(plus(times(3, x), times(2, y)), num(7)));
+  assert_lit(tm.make_leq(num(0), x));
+  assert_lit(tm.make_leq(num(0), y));
+  ASSERT_TRUE(search(Sides::Reversed));
+  EXPECT_GE(undone, 1);
+  EXPECT_EQ(value(x), QNumber(1));
+  EXPECT_EQ(value(y), QNumber(2));
+}
+
+TEST_F(LaIntTest, MirroredKnapsackIsFoundAfterTheLowerSideFails) {
+  // 3x + 2y = -7, x, y <= 0 has the one integer solution (-1, -2). The
+  // first branch is at x = -7/3 or y = -7/2, and here the lower side,
+  // x <= -3 or y <= -4, is the one without room.
+  assert_lit(tm.make_equal(plus(times(3, x), times(2, y)), num(-7)));
+  assert_lit(tm.make_leq(x, num(0)));
+  assert_lit(tm.make_leq(y, num(0)));
+  ASSERT_TRUE(search());
+  EXPECT_GE(undone, 1);
+  EXPECT_EQ(value(x), QNumber(-1));
+  EXPECT_EQ(value(y), QNumber(-2));
+}
+
+TEST_F(LaIntTest, MirroredKnapsackIsFoundUpperSideFirst) {
+  assert_lit(tm.make_equal(plus(times(3, x), times(2, y)), num(-7)));
+  assert_lit(tm.make_leq(x, num(0)));
+  assert_lit(tm.make_leq(y, num(0)));
+  ASSERT_TRUE(search(Sides::Reversed));
+  EXPECT_EQ(value(x), QNumber(-1));
+  EXPECT_EQ(value(y), QNumber(-2));
+}
+
 TEST_F(LaIntTest, BoundedProblemWithoutIntegerPointIsExhausted) {
   // 3x + 5y = 4 has integer solutions, none with x, y >= 0; only branching
   // shows it.
@@ -220,6 +265,30 @@
   assert_lit(tm.make_equal(x, num(3)), true);
   ASSERT_TRUE(search());
   EXPECT_EQ(value(x), QNumber(4));
+}
+
+TEST_F(LaIntTest, ExhaustedWalkLeavesTheRelaxationAsItWas) {
+  // 3x + 5y = 4, x, y >= 0 has no integer point, upper sides first. Both
+  // sides of the first branch are undone, and the relaxation, which has
+  // solutions, must have them still.
+  assert_lit(tm.make_equal(plus(times(3, x), times(5, y)), num(4)));
+  assert_lit(tm.make_leq(num(0), x));
+  assert_lit(tm.make_leq(num(0), y));
+  EXPECT_FALSE(search(Sides::Reversed));
+  EXPECT_GE(undone, 2);
+  EXPECT_EQ(levels, 0);
+  EXPECT_TRUE(la.check(true));
+}
+
+TEST_F(LaIntTest, DisequalityAtTheUpperEndLeavesTheLower) {
+  // 3 <= x <= 4, x != 4 over the integers: the model must be x = 3. If the
+  // simplex moves x into (3, 4), the side x >= 4 is tried first and fails.
+  config.la.split_rat_eq = false;
+  assert_lit(tm.make_leq(num(3), x));
+  assert_lit(tm.make_leq(x, num(4)));
+  assert_lit(tm.make_equal(x, num(4)), true);
+  ASSERT_TRUE(search(Sides::Reversed));
+  EXPECT_EQ(value(x), QNumber(3));
 }
 
 TEST_F(LaIntTest, CoefficientsBeyondSixtyFourBits) {
